The solar view benchmarks repeat themselves. Both ratio benchmarks build the same screen and viewport fill and spell out the same comparison and counter name. The allocation benchmarks choose between a solar frame and a future step with a bare true or false, which is tested again on each iteration, and the future step is written out in several places. Please state the shared set-up, the comparison and each measured call once, so that the ratio and allocation figures cannot drift into measuring different things. Benchmark names, counter names and the order of set-up must stay as they are.

Two operations are measured here, a full solar frame and one step of the future view, and each is measured in two ways, as a ratio to the viewport fill and as a count of heap allocations. The solar frame already has one definition, SolarFrame, which sets world->redraw and passes the result of DrawFrame to DoNotOptimize. The future step has none: view->FutureStep(0) is written in its ratio benchmark and twice more in Allocations, once as a warm-up and once in the loop. If the step ever needs a different argument or some preparation, one of those places can easily be missed, and the two figures would then describe different work.

The ratio benchmarks have the same shape. Each makes a Screen, makes a bench::ViewportFill from s.world, does one line of its own preparation, and calls Against with the string "ratio_to_full_viewport_fill" and a lambda that draws the fill. Only the preparation and the measured call differ. The counter name is the part I least want to keep twice, because a typing slip in one copy would still compile and would quietly report under another name.

Allocations takes a bool named step and tests it inside the timed loop. At the call sites this reads as Allocations(state, false) and Allocations(state, true), which says nothing about what is counted. Giving Screen a FutureStep member beside SolarFrame makes the two operations alike: both take no arguments and return void. A pointer to member, ScreenCall, can then name either of them, and Allocations can take that in place of the flag.

For the ratio side, the obvious helper is a function that receives a Screen, makes the fill itself and calls Against. I decide against it because of the order of set-up. Today the fill is made before g_animElapsedMs is set to 0 in one benchmark, and before ToggleFutureView in the other. A helper that made the fill would run after those lines. The fill updates a display list of its own while it is constructed, and I would have to check whether that touches the animation time. It is simpler not to raise the question.

So I derive TimedScreen from Screen and give it the fill as a member initialised from world. The base is complete before the member is made, so the sequence remains screen, fill, preparation, comparison. Destruction matches too: the member goes before the base, just as the local fill goes before the local s today. This matters because ViewportFill has to be gone before the world is. The allocation benchmarks keep using plain Screen, so no fill is made for them, as now.

I could also make the helpers templates over a callable, but both operations are members of Screen with the same signature, so a pointer to member is enough and reads well at the call site. Against still receives two temporary lambdas. The measured one now calls through the pointer, and that cost should be negligible next to a frame or a step over all the asteroids. It allocates nothing, so it cannot disturb the allocation count.

Take the future step as an example. Today BM_FutureStepAllocations passes true, the loop tests step on each iteration, and s.view->FutureStep(0) runs. Afterwards it passes &Screen::FutureStep, and the loop runs (s.*call)(), which reaches view->FutureStep(0) with the same argument. For the frame, false leads to s.SolarFrame() today, and &Screen::SolarFrame leads to the same member afterwards. The warm-up of one frame and one step before the count starts stays, whichever operation is counted.

One difference between the ratio benchmarks has to survive the tidying: the solar frame resets g_animElapsedMs and the future step does not. I leave each preparation line in its own benchmark rather than merge them, since adding the reset to the other would alter what it starts from. What should be checked is that all four benchmarks still register under their present names, that the ratio pair reports ratio_to_full_viewport_fill, and that the other pair reports allocations_per_call, with none expected.

@@ -75,50 +75,56 @@
     world->redraw = 1;
     benchmark::DoNotOptimize(view->DrawFrame());
   }
+  // One step of the future view, as the frame animation asks for it.
+  void FutureStep() { view->FutureStep(0); }
   HWND window = nullptr;
   std::unique_ptr<CVSolar> view;
   CVSgWorld* world = nullptr;
   FakeView fake;
 };
 
+// What a benchmark measures: SolarFrame or FutureStep.
+using ScreenCall = void (Screen::*)();
+
+// The screen with the baseline its calls are timed against; the fill is made
+// after the view's world and gone before it.
+struct TimedScreen : Screen {
+  void TimeAgainstFill(benchmark::State& state, ScreenCall call) {
+    Against(
+        state, "ratio_to_full_viewport_fill", [&] { (this->*call)(); }, [&] { fill.Draw(); });
+  }
+  bench::ViewportFill fill{world};
+};
+
 void BM_SolarFrame150Asteroids200Units(benchmark::State& state) {
-  Screen s;
-  bench::ViewportFill fill(s.world);
+  TimedScreen s;
   g_animElapsedMs = 0;
-  Against(
-      state, "ratio_to_full_viewport_fill", [&] { s.SolarFrame(); }, [&] { fill.Draw(); });
+  s.TimeAgainstFill(state, &Screen::SolarFrame);
 }
 BENCHMARK(BM_SolarFrame150Asteroids200Units);
 
 void BM_FutureStep150Asteroids(benchmark::State& state) {
-  Screen s;
-  bench::ViewportFill fill(s.world);
+  TimedScreen s;
   s.view->ToggleFutureView();
-  Against(
-      state, "ratio_to_full_viewport_fill", [&] { s.view->FutureStep(0); }, [&] { fill.Draw(); });
+  s.TimeAgainstFill(state, &Screen::FutureStep);
 }
 BENCHMARK(BM_FutureStep150Asteroids);
 
 // A drawn frame and a future step, each counted alone.
-void Allocations(benchmark::State& state, bool step) {
+void Allocations(benchmark::State& state, ScreenCall call) {
   Screen s;
   s.view->ToggleFutureView();
   s.SolarFrame();
-  s.view->FutureStep(0);
+  s.FutureStep();
   g_animElapsedMs = 0;
   const std::size_t before = bench::g_allocations.load();
-  for (auto _ : state) {
-    if (step)
-      s.view->FutureStep(0);
-    else
-      s.SolarFrame();
-  }
+  for (auto _ : state) (s.*call)();
   state.counters["allocations_per_call"] =
       static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
-void BM_SolarFrameAllocations(benchmark::State& state) { Allocations(state, false); }
+void BM_SolarFrameAllocations(benchmark::State& state) { Allocations(state, &Screen::SolarFrame); }
 BENCHMARK(BM_SolarFrameAllocations);
-void BM_FutureStepAllocations(benchmark::State& state) { Allocations(state, true); }
+void BM_FutureStepAllocations(benchmark::State& state) { Allocations(state, &Screen::FutureStep); }
 BENCHMARK(BM_FutureStepAllocations);
 
 }  // namespace
